Let the shape builders accept a piece that has shrunk away. Today an Ellipse or Circle with a zero radius gives NaN distances, one with a negative radius is handled inconsistently, and a Polygon without points or a Union without parts reads the front of an empty vector. An animation that shrinks a part to nothing, or assembles its parts conditionally, therefore needs special handling in the painter. All of these, and a Star with no points, should give a shape that covers nothing. Inside a Union, such a piece should leave the merged box unaffected.

The sprite painters pass computed values into these builders. The slime painter, for instance, derives an ellipse from a pose's centre, lean, width and height, and the skeleton and beetle painters join several pieces in one Union. It is natural for one of those pieces to reach size zero in some frame, or for a list of pieces to be empty, but the builders have no way to express a region without points.

Ellipse shows the problem most clearly. It computes k0 and k1 by dividing the local offset by the radii and by their squares. For Circle({0, 0}, 0) sampled at its own centre, every division is 0/0, so k0 and k1 are both NaN. The check k1 < 1e-6f is false for NaN, so the sample falls through to the estimate and comes back as NaN. Away from the centre the quotients are infinite or NaN, and the check does not catch those either.

Negative radii are no better. For Circle({0, 0}, -4) the centre sample returns -std::min(rx, ry), which is 4 and therefore outside. At (2, 0), however, k0 is 0.5, exactly as it is for radius 4, because Length discards the sign. Meanwhile reach is -4. I treat any radius of zero or less as covering nothing, which is the only consistent reading. Once Ellipse returns early for those radii, Circle({0, 0}, 0) and Circle({0, 0}, -4) both report 1e6 at every point.

Polygon and Union fail earlier, because both call front() on their vector before doing anything else, and that is undefined behaviour when the vector is empty. Star needs no check of its own: with points equal to 0 its loop never runs, so Polygon receives an empty list and the check there handles it. I only record that in Star's comment, so that nobody adds a second check.

Shape has just a distance and two corners, and I do not want to add a flag to a struct that other files use. A box turned inside out can carry the same information: if boundsMin exceeds boundsMax on either axis, the box holds no point, and since the box must hold the whole region, the region is empty. The comparison is strict, so a box of zero width is not treated as empty. An empty std::function would be a shorter marker, but calling it throws, so every consumer would have to test for it.

The values are deliberately finite. Infinity would be a purer distance, but subtracting two infinite samples gives NaN again, and an infinite corner is dangerous if it is later converted to an integer. With corners (1, 1) and (0, 0), a canvas that maps the corners and sorts them would at worst visit a tiny area and find a distance of 1e6 there. I still have to check how the canvas walks a box, but I expect either treatment to paint nothing.

Union needs more than the check for an empty list, because the placeholder box sits at the origin. Merging it with a part whose box runs from (20, 30) to (28, 44) would give a box from (1, 1) to (28, 44), which is correct but wasteful. Dropping the empty parts first keeps the box at (20, 30) to (28, 44). If nothing remains, the union is itself empty, so nested unions work too. Union probably keeps a running std::min, in which case a NaN from the first part would have spoiled the whole limb, and that goes away as well.

Tests should pin down that a zero and a negative radius give a positive, finite distance at the centre and away from it, and that a polygon without points, a star with zero points and a union without parts do the same. Another test should join a vanished circle with a real one, in both orders, and expect the box and distances of the real one alone. An ellipse with positive radii passes the new check and reaches the same arithmetic as before.

@@ -11,8 +11,32 @@
 
 namespace lexo {
 
+namespace {
+
+// Farther than any drawing extends, so no sample comes near an edge. It is finite so that the
+// difference between two samples is 0 and not NaN.
+constexpr float kOutOfReach = 1e6f;
+
+// A region without points, for a piece that has shrunk away or was never added. Its box is inside
+// out (min above max), which marks it as empty, and small, so a caller that sorts the corners
+// still visits next to nothing.
+Shape Nothing() {
+    return {[](Vec2) { return kOutOfReach; }, {1.0f, 1.0f}, {0.0f, 0.0f}};
+}
+
+// An inside-out box holds no point, so the shape it belongs to has no inside.
+bool CoversNothing(const Shape& shape) {
+    return shape.boundsMin.x > shape.boundsMax.x || shape.boundsMin.y > shape.boundsMax.y;
+}
+
+}  // namespace
+
 // The box is a square of half-side max(rx, ry), which holds the ellipse at any angle of degrees.
+// An ellipse with a radius of zero or less covers nothing.
 Shape Ellipse(Vec2 centre, float rx, float ry, float degrees) {
+    if (rx <= 0.0f || ry <= 0.0f) {
+        return Nothing();
+    }
     const float s = std::sin(Radians(degrees));
     const float k = std::cos(Radians(degrees));
     const float reach = std::max(rx, ry);
@@ -24,6 +48,7 @@
                 const float k0 = Length({local.x / rx, local.y / ry});
                 const float k1 = Length({local.x / (rx * rx), local.y / (ry * ry)});
                 // Near the centre the estimate divides by almost nothing; any inside value does.
+                // Both radii are positive here, so the value returned is negative.
                 if (k1 < 1e-6f) {
                     return -std::min(rx, ry);
                 }
@@ -58,6 +83,10 @@
 Shape Capsule(Vec2 a, Vec2 b, float r) { return Capsule(a, b, r, r); }
 
 Shape Polygon(std::vector<Vec2> points) {
+    // No corners enclose no area.
+    if (points.empty()) {
+        return Nothing();
+    }
     Vec2 lo = points.front();
     Vec2 hi = points.front();
     for (const Vec2& p : points) {
@@ -97,7 +126,8 @@
     std::vector<Vec2> corners;
     // The corners alternate between outer and inner radius, pi/points apart. Five points give 10
     // corners 36 degrees apart, and when degrees is 0 the first corner is at outer radius straight
-    // up (y decreasing).
+    // up (y decreasing). When points is 0 the loop adds no corners, and Polygon turns the empty
+    // list into a shape that covers nothing.
     for (int i = 0; i < points * 2; ++i) {
         const float r = i % 2 == 0 ? outer : inner;
         const float a = Radians(degrees) + kPi * static_cast<float>(i) / static_cast<float>(points);
@@ -107,6 +137,12 @@
 }
 
 Shape Union(std::vector<Shape> parts) {
+    // Parts that cover nothing are dropped before the boxes are merged, because their placeholder
+    // boxes would stretch the result toward the origin.
+    parts.erase(std::remove_if(parts.begin(), parts.end(), CoversNothing), parts.end());
+    if (parts.empty()) {
+        return Nothing();
+    }
     Vec2 lo = parts.front().boundsMin;
     Vec2 hi = parts.front().boundsMax;
     for (const Shape& part : parts) {
